In Egypt's clean-and-fix task, once the cleaning kit is made but lies in its slot, clicking a wrong hieroglyph does nothing for the task. The player must go to the HUD first. Such a click should put the kit onto the cursor, without chiselling yet.

`take_caf_item` looks up the slot whose scene set was clicked and returns false unless that slot is a part slot still in `CAF_ITEM_LOST`. That fits the chisel and the hammer. A wrong hieroglyph has no slot of its own, because a count slot carries no scene set, so `find_caf_item_slot` gives -1 and the click is refused. The kit can well be in its slot at that moment: a click on the HUD sends the carried kit back there, and a restored record probably starts with it there too.

I handle this in `take_caf_item`, because the scene layer asks it about a clicked set while nothing rides on the cursor. When `stage` is `KIT_MADE` and the set is in `hieroglyphs`, the click is counted with `count_task_click`, and `carry_caf_slot(KIT_SLOT)` selects the kit and attaches it. I considered calling `chisel_away` straight away, but then one click would both fetch the tool and use it, and the player would never see the kit in hand first. Two steps keep the kit's role clear. I play no sound, since the configured `caf_sounds` are only known to include the take and apply sounds, and neither describes picking up the kit.

Take `stage` 1 and a click on a hieroglyph with the kit in its slot. Today `slot` is -1 and the function returns false. With the new branch it returns true, the kit is on the cursor and the hieroglyph stays on the wall. With `stage` 0 the same click skips the branch and is still refused, while a lost chisel is still taken as before.

This pickup click depends on the screen's own choice of the clicked set, which may be stricter than the box test behind `HIEROGLYPH_HIT_FLAGS`, so the comment there should say that it describes hits with the kit in hand. A test should pin down that the pickup leaves the hieroglyph count unchanged, that the next click on the hieroglyph removes it, and that a hieroglyph clicked before the kit exists attaches nothing.

@@ -30,8 +30,10 @@
 const RequesterType KIT_MADE_INFO = 8;
 const RequesterType HIEROGLYPH_REMOVED = 9;
 
-// A wrong hieroglyph is hit anywhere in its picture's box, while it is on
-// the wall and selectable.
+// With the kit in hand, a wrong hieroglyph is hit anywhere in its picture's
+// box, while it is on the wall and selectable. With the kit in its slot, the
+// screen finds the clicked set itself, and the click only fetches the kit
+// (take_caf_item).
 const unsigned HIEROGLYPH_HIT_FLAGS = 1;
 
 } // namespace
@@ -141,6 +143,15 @@
 
 bool Egypt::take_caf_item(VisualItemSet* set)
 {
+    // The kit waits in its slot: a wrong hieroglyph clicked without it puts
+    // it onto the cursor, and the next click chisels.
+    if (stage == KIT_MADE && contains(hieroglyphs, set)) {
+        count_task_click();
+        carry_caf_slot(KIT_SLOT);
+        save_state(true);
+        update_screen();
+        return true;
+    }
     int slot = find_caf_item_slot(*set);
     if (!is_part_slot(slot) || get_caf_slot_state(unsigned(slot)) != CAF_ITEM_LOST)
         return false;
